The dialog tests for the column generators spell the same checks out by hand in several places: that a run ends in an error with a given text, that a failed run leaves the sheet blank, and that a number question accepts both ends of its range and replaces the numbers just outside. The copies have drifted apart. The test for one-digit subtraction without zeros looks only at the upper operands, so a stray lower operand would go unnoticed. Please have these tests state each such check in one shared way, keep every expectation, and cover both operands there.

The dialog tests ask the same three questions again and again, and each test answers them with its own block of code. The first is which text a TarvekError carries, the second is whether the store is still blank, and the third is how a NumberQuestion treats the ends of its range. None of the copies is wrong enough to fail today, but they no longer agree on how much they check or on what they print when they fail.

The error check is the longest of them. Three tests open a try block, call AskNumber or bench.Run, put an ADD_FAILURE after the call for the case that nothing is thrown, and compare e.what() in the catch block. The ADD_FAILURE line is the fragile part, because a copy that forgets it passes silently when the error disappears. The expected text, which is what the reader wants to see, sits deep inside the catch block.

The blank-sheet check shows real drift. Two tests loop over slots 1 to 50 and require both Upper[k] and Lower[k] to be empty. The subtraction test with the answer 2 and no zeros runs the same loop but tests Upper[k] alone. Suppose a failing run left "0" in Lower[1] and nothing in Upper[1]. The present loop accepts all 50 slots, although the sheet is not blank.

The range check appears twice with four AskNumber calls each. One test scripts the answers as high, high + 1, low and low - 1, the other as low, low - 1, high and high + 1. In both, the expected values are only correct as long as the calls stay in the same order as the scripted deque. A reader has to match the two lists by position, and the comments beside them exist mainly to explain that order.

I want one small function for each question, placed at the head of the dialog section, since that is where all the uses are. For errors, ErrorTextOf takes an action, runs it and returns the text of the TarvekError. The call then becomes a plain EXPECT_EQ between that text and the expected message, so the forgotten-failure trap is gone by construction.

ErrorTextOf has to give something when no error comes. I considered an empty optional, but a plain string is enough and reads better in a failure. It returns "no error", which equals none of the Turkish messages these tests expect, so the comparison fails and shows the reason. Only TarvekError is caught, exactly as the present catch blocks do, so any other exception still leaves the test body and fails the test.

EXPECT_THROW alone would not do for these three tests, because it checks the type of the exception and not its text. The point of them is that the message names its dialog and quotes what was typed. A macro of my own could keep the line number inside the test, but a function that returns a value does that too, because the EXPECT_EQ stays in the test itself.

The same thought decides the shape of the blank check. A void function with the loop inside would report its own line for every failure, wherever it was called from. WrittenSlots instead returns the numbers of the slots that hold a text in either list, and each test compares that with an empty vector. For the stray "0" in Lower[1] the result is {1}, so the failure names the slot and points to the test that found it.

Covering Lower in the subtraction test must hold with the generator as it stands. RandomBelow is documented to take exactly six Rand15 draws and to raise its error after them when the bound is 0, and the test already requires the source to stand six draws on. No further draw can have happened, so no lower operand can have been drawn and stored. The test that goes through the error messages also runs this very case on the half page and already requires both lists to be blank.

For the ranges, ExpectAcceptedRange takes the question with its low end, high end and fall-back, and pairs every typed number with the number expected back. Each pair gets a seam of its own, so the order no longer matters. This one does hold its expectation inside the function, because it makes four comparisons per call. To make up for that, its message gives the prompt and the number that was typed, where the present lines give only the prompt.

Take sums without carrying on the full page, the example the present comment uses. The present lines script 4, 5, 2 and 1 and expect 4, 3, 2 and 3 in that order. The new function is called with low 2, high 4 and fall-back 3, and pairs 2 with 2, 1 with 3, 4 with 4 and 5 with 3. Those are the same four answers and the same four results, only written side by side.

In the test that compares the two windows, the inner loop over a pair of tuples is there only so that the four calls are not written twice. With the shared check it shrinks to one call for the full page and one for the half page. The low end there still comes from the question itself, and I keep the remark that its actual value is pinned in the next test, since otherwise the call looks as if it checked that value.

For the texts that are no numbers, nothing changes in what is required. With "5 " typed, the present code catches the error and compares it with the sentence that quotes '5 ' including its trailing blank, and the new code compares the returned text with that same sentence. If AskNumber one day returned 5 instead of throwing, the present code would report "no error for '5 '". The new comparison would show "no error" against the expected sentence, and I add the typed text to the output so that the case can still be told apart.

The tests themselves are what pins this down, so I add no new ones for the helper functions. What matters is that no expectation gets weaker: the random state, the asked prompts and the untouched line width keep their own lines, and the messages are compared in full as before. The test for a bad second answer keeps its own check of the error and changes only in how it looks at the store. Only test code is touched, so the program behaves the same.

@@ -407,6 +407,40 @@
 // ---------------------------------------------------------------------------
 // The dialogs.
 
+// Runs an action that must end in a TarvekError and returns the text the person would see. Without
+// an error the result is "no error", which equals none of the messages, so that the comparison in
+// the test fails. Any other exception passes through and fails the test by itself.
+std::string ErrorTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TarvekError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The slots that hold a text in either list. A failed run must leave none, and a comparison with
+// the empty list names the slots that were written.
+std::vector<int> WrittenSlots(const ColumnProblemStore& store) {
+    std::vector<int> written;
+    for (int k = 1; k <= 50; ++k) {
+        if (!store.Upper[k].empty() || !store.Lower[k].empty()) written.push_back(k);
+    }
+    return written;
+}
+
+// Tries both ends of a range just inside and just outside: an accepted number comes back as it is,
+// any other as the fall-back. For sums without carrying on the full page, 2 stays 2, 1 becomes 3,
+// 4 stays 4 and 5 becomes 3.
+void ExpectAcceptedRange(const NumberQuestion& question, int low, int high, int fallback) {
+    const std::pair<int, int> answers[] = {{low, low}, {low - 1, fallback}, {high, high}, {high + 1, fallback}};
+    for (const auto& [typed, expected] : answers) {
+        testing::ScriptedSeam seam;
+        seam.textAnswers.push_back(std::to_string(typed));
+        EXPECT_EQ(AskNumber(seam, question), expected) << question.prompt << " answered with " << typed;
+    }
+}
+
 TEST(ColumnDialogs, AskNumberRangeFallBackCancelAndBadText) {
     // After the prompt and the default text come the lowest accepted value, the highest one and
     // the value used for a number outside them.
@@ -435,17 +469,13 @@
         testing::ScriptedSeam seam;
         seam.textAnswers.push_back(std::string(bad));
         const std::string typed(bad);
-        try {
-            AskNumber(seam, question);
-            ADD_FAILURE() << "no error for '" << bad << "'";
-        } catch (const TarvekError& e) {
-            // A text of nothing but blanks gets the message for an empty answer. Any other is
-            // quoted exactly as typed, so "5 " appears with its trailing blank.
-            EXPECT_EQ(std::string(e.what()),
-                      typed.find_first_not_of(' ') == std::string::npos
-                          ? "\"En büyük sayı kaç olsun?\" boş bırakılamaz."
-                          : "\"En büyük sayı kaç olsun?\" için yazılan '" + typed + "' geçerli bir tam sayı değil.");
-        }
+        // A text of nothing but blanks gets the message for an empty answer. Any other is quoted
+        // exactly as typed, so "5 " appears with its trailing blank.
+        EXPECT_EQ(ErrorTextOf([&] { AskNumber(seam, question); }),
+                  typed.find_first_not_of(' ') == std::string::npos
+                      ? "\"En büyük sayı kaç olsun?\" boş bırakılamaz."
+                      : "\"En büyük sayı kaç olsun?\" için yazılan '" + typed + "' geçerli bir tam sayı değil.")
+            << "for '" << bad << "'";
     }
 }
 
@@ -542,17 +572,9 @@
     for (const RangeCase& c : cases) {
         const NumberQuestion& full = ColumnConstantsOf(ColumnSheet::Full).*c.question;
         const NumberQuestion& half = ColumnConstantsOf(ColumnSheet::Half).*c.question;
-        for (const auto& [q, high, fallback] : {std::tuple{full, c.fullHigh, c.fullElse}, std::tuple{half, c.halfHigh, c.halfElse}}) {
-            testing::ScriptedSeam seam;
-            // AskNumber takes these answers in this order, one per call below. For sums without
-            // carrying on the full page, 4 stays 4, 5 becomes 3, 2 stays 2 and 1 becomes 3. The
-            // low end comes from the question itself; its actual value is pinned in the next test.
-            seam.textAnswers = {std::to_string(high), std::to_string(high + 1), std::to_string(q.low), std::to_string(q.low - 1)};
-            EXPECT_EQ(AskNumber(seam, q), high) << q.prompt;
-            EXPECT_EQ(AskNumber(seam, q), fallback) << q.prompt;
-            EXPECT_EQ(AskNumber(seam, q), q.low) << q.prompt;
-            EXPECT_EQ(AskNumber(seam, q), fallback) << q.prompt;
-        }
+        // The low end comes from the question itself; its actual value is pinned in the next test.
+        ExpectAcceptedRange(full, full.low, c.fullHigh, c.fullElse);
+        ExpectAcceptedRange(half, half.low, c.halfHigh, c.halfElse);
     }
 }
 
@@ -573,16 +595,7 @@
     };
     for (const ColumnSheet sheet : {ColumnSheet::Full, ColumnSheet::Half}) {
         for (const auto& c : shared) {
-            const NumberQuestion& q = ColumnConstantsOf(sheet).*c.question;
-            testing::ScriptedSeam seam;
-            // Both ends are tried just inside and just outside, in the order of the four calls
-            // below.
-            seam.textAnswers = {std::to_string(c.low), std::to_string(c.low - 1), std::to_string(c.high),
-                                std::to_string(c.high + 1)};
-            EXPECT_EQ(AskNumber(seam, q), c.low) << q.prompt;
-            EXPECT_EQ(AskNumber(seam, q), c.fallback) << q.prompt;
-            EXPECT_EQ(AskNumber(seam, q), c.high) << q.prompt;
-            EXPECT_EQ(AskNumber(seam, q), c.fallback) << q.prompt;
+            ExpectAcceptedRange(ColumnConstantsOf(sheet).*c.question, c.low, c.high, c.fallback);
         }
         const ColumnConstants& k = ColumnConstantsOf(sheet);
         // The test above reads the low end from the question, so a wrong one would pass there
@@ -627,7 +640,7 @@
     // The second answer is no number, so the third, a valid 5, must never be asked for.
     EXPECT_THROW(bench.Run(GenerateMulManyDigitsSimple, {"3", "iki", "5"}), TarvekError);
     EXPECT_EQ(bench.seam.askedTexts.size(), 3u);  // one of the earlier run, then two
-    for (int k = 1; k <= 50; ++k) EXPECT_TRUE(bench.store.Upper[k].empty() && bench.store.Lower[k].empty());
+    EXPECT_EQ(WrittenSlots(bench.store), std::vector<int>{});
     // Still 10 x 3 + 10 from the subtraction. The width and the sign may only be set once the
     // dialogs have been answered.
     EXPECT_EQ(bench.columnPage.lineWidth, 40);
@@ -646,16 +659,12 @@
         RandomSource sixDrawsOn;
         sixDrawsOn.SeedRand(8);
         for (int i = 0; i < 6; ++i) sixDrawsOn.Rand15();
-        try {
-            bench.Run(GenerateSubOneDigit, {"2"}, {false});
-            ADD_FAILURE() << "no error";
-        } catch (const TarvekError& e) {
-            EXPECT_STREQ(e.what(), "İşlemlerde sıfır istenmiyorsa \"En büyük sayı kaç olsun?\" 2 olamaz; "
-                                   "en az 3 olmalıdır.");
-        }
+        EXPECT_EQ(ErrorTextOf([&] { bench.Run(GenerateSubOneDigit, {"2"}, {false}); }),
+                  "İşlemlerde sıfır istenmiyorsa \"En büyük sayı kaç olsun?\" 2 olamaz; "
+                  "en az 3 olmalıdır.");
         // Stopped at its first draw, as the draw of a bound of 0 stops.
         EXPECT_EQ(bench.random.State(), sixDrawsOn.State());
-        for (int k = 1; k <= 50; ++k) EXPECT_TRUE(bench.store.Upper[k].empty());
+        EXPECT_EQ(WrittenSlots(bench.store), std::vector<int>{});
         EXPECT_EQ(bench.columnPage.lineWidth, MakeColumnPage(sheet).lineWidth);  // the layout's line, untouched
     }
     // With zeros allowed, 2 gives a sheet.
@@ -701,12 +710,7 @@
     };
     for (const auto& c : cases) {
         GeneratorBench bench(c.sheet);
-        try {
-            bench.Run(c.generate, c.texts, c.yesNo);
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const TarvekError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorTextOf([&] { bench.Run(c.generate, c.texts, c.yesNo); }), c.message);
         // The seam keeps number prompts and yes/no questions in separate lists, so they are joined
         // with the prompts first. In the rows with a bad text no question appears, which shows
         // that the yes/no dialog comes after the number dialogs.
@@ -715,7 +719,7 @@
         for (const auto& a : bench.seam.askedYesNo) asked.push_back(a.prompt);
         EXPECT_EQ(asked, c.asked) << c.message;
         // An error must leave the store blank, so that a sheet is never half filled.
-        for (int k = 1; k <= 50; ++k) EXPECT_TRUE(bench.store.Upper[k].empty() && bench.store.Lower[k].empty());
+        EXPECT_EQ(WrittenSlots(bench.store), std::vector<int>{}) << c.message;
     }
 }
 
